The mouse binding tests are hard to read. Each row of the default binding table ends in a run of unnamed booleans, so a reader has to count columns to learn which action an event should trigger. The tests that capture a single event into a new state also repeat the same declare-then-capture pair. In the emulation test, one state name and one comment describe a different press from the one sent. Make the expected actions readable by name and remove the repetition. Every event, preference value and expectation must keep its present meaning.

The table in DefaultBindingTable describes an event by its type, modifiers and a rightDrag flag, and then gives five more booleans for gyration, zoom, center, inertia and menu. Nothing in a row says which boolean is which. The comment above the flags has to explain that they are filled by position, which is a sign that the data does not speak for itself. Since rightDrag is also a bool and stands directly before the five flags, a reader actually meets six booleans in a row.

The row "left press alt" shows the cost. After the modifier ALT it reads false, false, true, false, false, false. To learn that this means zoom, I have to remember that the first false is rightDrag and the second is gyration, and only then reach the true. The row "middle press shift" is six times false, and there I have to check that no true is hiding before I can conclude that the event matches no action.

The loop below the table mirrors this layout with five EXPECT_EQ lines, one for each matcher and flag. A new action would need a struct member, another boolean in all thirteen rows and another expectation. What each row really states is simple: the set of actions that the event matches. In the present table that set has at most one member in every row.

I therefore want the row to hold that set as names. A helper, MatchedBindings, asks the five matchers in a fixed order and returns the names of those that answer true, as a std::vector<std::string>. The row holds a vector of the same type, and a single EXPECT_EQ compares the two. "left press alt" then ends in false and {"zoom"}, where false can only be rightDrag, and "middle press shift" ends in false and {}.

This comparison is as strict as the five separate ones. If a state matches zoom and menu where only zoom is expected, the present code fails on the menu line. With the helper, the result is a vector of "zoom" and "menu" compared with a vector of "zoom", which also fails. If zoom stops matching, the result is empty and differs from {"zoom"} again. A missing match and an unwanted match are both still caught, and googletest prints both vectors, so the message shows the whole outcome at once.

I considered a single enum value per row, because no row expects more than one action. That would need a rule for a state that matches two actions, and a helper that returned the first match would hide the second one, which loosens the check. A bit mask in the manner of the existing Mods enum would keep the full set, but a failure would print two integers that have to be decoded by hand. The vector of names avoids both problems, and its only price is the two standard headers <string> and <vector>.

The second repetition is the pair that declares a MouseState and passes it straight to MouseState::Capture. It occurs in the table loop, four times in EmulationRewritesTheStateOnlyWhenAsked and twice in ChangedPreferenceAppliesToTheNextEvent. In all seven places the state is new, receives exactly one event and is only read afterwards. A small helper, CaptureFresh, takes the event and the emulation flag and returns the filled state, so each of these becomes one const declaration.

The helper must not be used where a test sends a series of events through one state. Capture fills an existing state in place, and such a test is there to see what carries over from one event to the next. Those tests should go on calling MouseState::Capture directly. I think this even makes the distinction clearer: CaptureFresh says that there is no history, while a direct call says that the history matters. The comment on the helper should state this, so that nobody later converts a series by mistake.

The emulation test needs more care than a mechanical replacement. The state shiftOnly is declared before mMButtonEmulate is set to "0", and it is captured after that. If I folded the capture into the declaration where it now stands, the event would be captured under the earlier preference. The const declaration therefore has to come after the SetValue("0") call. The state named off is already declared after SetValue("7"), so its position does not change.

That same block is also mislabelled. shiftOnly receives a left press with CTRL and no Shift at all, and the comment above it speaks of a plain left press that clears the emulation modifier, which is not what the two expectations check. They check that Left and Ctrl both stay set. In MousePreference the emulation index 0 stands for Shift, so Ctrl is simply not the modifier in force. I rename the state to ctrlPress and let one comment give that reason. The event, the preference value and both expectations stay as they are.

In ChangedPreferenceAppliesToTheNextEvent the order matters as well, but there the pairs already stand in the right places. The state s is captured from a right press before mMenu becomes "1", and it must remain the same object when MatchMenuBinding is asked again, because the point is that the answer changes without a new capture. Making s const supports that reading. The state m is captured after mMenuMod is set to "0 1 0", and it stays there.

No production code is involved, and the checks should hold exactly as before, because the same events reach Capture with the same emulation flag under the same preferences. What I have to verify by eye is the translation of the thirteen rows: gyration for the plain left drag, inertia with Ctrl, center with Shift and Ctrl, zoom for the left press and drag with Alt and for the plain middle press, menu for the plain right press, and an empty list for the remaining six. The matchers read the global mouse preferences, so MatchedBindings belongs only in tests that use the fixture, and its comment should say so.

@@ -1,5 +1,7 @@
 // Mouse snapshots and the binding tests every mouse-driven panel asks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return e;
 }
 
+// The snapshot of a single event in a new state, with nothing carried over. Tests that look at
+// what carries over from event to event call MouseState::Capture on one state instead.
+MouseState CaptureFresh(const wxMouseEvent& e, bool emulation) {
+    MouseState s;
+    MouseState::Capture(s, e, emulation);
+    return s;
+}
+
+// The names of all actions the state stands for, in the order asked here; empty when there is
+// none. Needs the global mouse preferences, so only fixture tests may call it.
+std::vector<std::string> MatchedBindings(const MouseState& s) {
+    std::vector<std::string> names;
+    if (MatchGyrationBinding(s)) names.push_back("gyration");
+    if (MatchZoomBinding(s)) names.push_back("zoom");
+    if (MatchCenterBinding(s)) names.push_back("center");
+    if (MatchInertiaBinding(s)) names.push_back("inertia");
+    if (MouseState::MatchMenuBinding(s)) names.push_back("menu");
+    return names;
+}
+
 class MouseBindingTest : public testutil::GlobalsFixture {};
 
 TEST_F(MouseBindingTest, DefaultBindingTable) {
@@ -42,23 +64,23 @@
         wxEventType type;
         int mods;
         bool rightDrag; // motion with the right button instead of the left
-        // The rows below fill these flags by position: gyration, zoom, center, inertia, menu.
-        bool gyration, zoom, center, inertia, menu;
+        // All actions the event must match, as MatchedBindings names them.
+        std::vector<std::string> bindings;
     } cases[] = {
-        {"left drag", wxEVT_MOTION, NONE, false, true, false, false, false, false},
-        {"left drag ctrl", wxEVT_MOTION, CTRL, false, false, false, false, true, false},
-        {"left drag shift+ctrl", wxEVT_MOTION, SHIFT | CTRL, false, false, false, true, false, false},
-        {"left drag shift", wxEVT_MOTION, SHIFT, false, false, false, false, false, false},
+        {"left drag", wxEVT_MOTION, NONE, false, {"gyration"}},
+        {"left drag ctrl", wxEVT_MOTION, CTRL, false, {"inertia"}},
+        {"left drag shift+ctrl", wxEVT_MOTION, SHIFT | CTRL, false, {"center"}},
+        {"left drag shift", wxEVT_MOTION, SHIFT, false, {}},
         // Alt is the emulation modifier: the left button becomes the middle one.
-        {"left press alt", wxEVT_LEFT_DOWN, ALT, false, false, true, false, false, false},
-        {"left drag alt", wxEVT_MOTION, ALT, false, false, true, false, false, false},
-        {"left press ctrl+alt", wxEVT_LEFT_DOWN, CTRL | ALT, false, false, false, false, false, false},
-        {"middle press", wxEVT_MIDDLE_DOWN, NONE, false, false, true, false, false, false},
-        {"middle press shift", wxEVT_MIDDLE_DOWN, SHIFT, false, false, false, false, false, false},
-        {"right press", wxEVT_RIGHT_DOWN, NONE, false, false, false, false, false, true},
-        {"right press shift", wxEVT_RIGHT_DOWN, SHIFT, false, false, false, false, false, false},
-        {"right release", wxEVT_RIGHT_UP, NONE, false, false, false, false, false, false},
-        {"right drag", wxEVT_MOTION, NONE, true, false, false, false, false, false},
+        {"left press alt", wxEVT_LEFT_DOWN, ALT, false, {"zoom"}},
+        {"left drag alt", wxEVT_MOTION, ALT, false, {"zoom"}},
+        {"left press ctrl+alt", wxEVT_LEFT_DOWN, CTRL | ALT, false, {}},
+        {"middle press", wxEVT_MIDDLE_DOWN, NONE, false, {"zoom"}},
+        {"middle press shift", wxEVT_MIDDLE_DOWN, SHIFT, false, {}},
+        {"right press", wxEVT_RIGHT_DOWN, NONE, false, {"menu"}},
+        {"right press shift", wxEVT_RIGHT_DOWN, SHIFT, false, {}},
+        {"right release", wxEVT_RIGHT_UP, NONE, false, {}},
+        {"right drag", wxEVT_MOTION, NONE, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,52 +90,40 @@
             e.SetLeftDown(false);
             e.SetRightDown(true);
         }
-        MouseState s;
         // With emulation on, a left press with Alt is turned into a middle press without Alt and
         // so matches zoom, just as the real middle button does. With Ctrl and Alt, Ctrl is left
         // over and nothing matches.
-        MouseState::Capture(s, e, true);
-        EXPECT_EQ(MatchGyrationBinding(s), c.gyration);
-        EXPECT_EQ(MatchZoomBinding(s), c.zoom);
-        EXPECT_EQ(MatchCenterBinding(s), c.center);
-        EXPECT_EQ(MatchInertiaBinding(s), c.inertia);
-        EXPECT_EQ(MouseState::MatchMenuBinding(s), c.menu);
+        EXPECT_EQ(MatchedBindings(CaptureFresh(e, true)), c.bindings);
     }
 }
 
 TEST_F(MouseBindingTest, EmulationRewritesTheStateOnlyWhenAsked) {
-    MouseState s;
-    MouseState::Capture(s, MakeEvent(wxEVT_LEFT_DOWN, ALT), true);
+    const MouseState s = CaptureFresh(MakeEvent(wxEVT_LEFT_DOWN, ALT), true);
     EXPECT_FALSE(s.Left());
     EXPECT_TRUE(s.Middle());
     EXPECT_FALSE(s.Alt());
     EXPECT_TRUE(s.pressed);
 
-    MouseState raw;
-    MouseState::Capture(raw, MakeEvent(wxEVT_LEFT_DOWN, ALT), false);
+    const MouseState raw = CaptureFresh(MakeEvent(wxEVT_LEFT_DOWN, ALT), false);
     EXPECT_TRUE(raw.Left());
     EXPECT_FALSE(raw.Middle());
     EXPECT_TRUE(raw.Alt());
 
-    // A plain left press with emulation still clears the emulation modifier.
-    MouseState shiftOnly;
-    // With the preference at "0", a left press with Ctrl comes through as it was: Left and Ctrl
-    // both stay set.
+    // With the preference at "0" the emulation modifier is Shift, so a left press with Ctrl comes
+    // through as it was: Left and Ctrl both stay set.
     gMousePreference->mMButtonEmulate.SetValue("0");
-    MouseState::Capture(shiftOnly, MakeEvent(wxEVT_LEFT_DOWN, CTRL), true);
-    EXPECT_TRUE(shiftOnly.Left());
-    EXPECT_TRUE(shiftOnly.Ctrl());
+    const MouseState ctrlPress = CaptureFresh(MakeEvent(wxEVT_LEFT_DOWN, CTRL), true);
+    EXPECT_TRUE(ctrlPress.Left());
+    EXPECT_TRUE(ctrlPress.Ctrl());
     // Out-of-range emulation switches emulation off rather than indexing past the flags.
     gMousePreference->mMButtonEmulate.SetValue("7");
-    MouseState off;
-    MouseState::Capture(off, MakeEvent(wxEVT_LEFT_DOWN, ALT), true);
+    const MouseState off = CaptureFresh(MakeEvent(wxEVT_LEFT_DOWN, ALT), true);
     EXPECT_TRUE(off.Left());
     EXPECT_TRUE(off.Alt());
 }
 
 TEST_F(MouseBindingTest, ChangedPreferenceAppliesToTheNextEvent) {
-    MouseState s;
-    MouseState::Capture(s, MakeEvent(wxEVT_RIGHT_DOWN, NONE), true);
+    const MouseState s = CaptureFresh(MakeEvent(wxEVT_RIGHT_DOWN, NONE), true);
     EXPECT_TRUE(MouseState::MatchMenuBinding(s));
     gMousePreference->mMenu.SetValue("1");
     // The state s was captured before the change, yet the answer differs: the preference is read
@@ -122,8 +132,7 @@
     EXPECT_FALSE(MouseState::MatchMenuBinding(s));
     // The three numbers are modifier flags, and the second one asks for Ctrl.
     gMousePreference->mMenuMod.SetValue("0 1 0");
-    MouseState m;
-    MouseState::Capture(m, MakeEvent(wxEVT_MIDDLE_DOWN, CTRL), true);
+    const MouseState m = CaptureFresh(MakeEvent(wxEVT_MIDDLE_DOWN, CTRL), true);
     EXPECT_TRUE(MouseState::MatchMenuBinding(m));
 }
 
